The start-up test for `Version.xml` recognises a damaged document by the first word of the data row's name. It accepts the reported position if `Row num:2 ` stands anywhere in the accumulated log, so a wrong position can pass on text left by an earlier run. Let each data row state which line of the document the error must name, or that no error is expected, and judge a read by what it wrote to the log itself. Also cover damage in other lines, a wrong end tag, and a file that is damaged, damaged elsewhere and then repaired.

The version test does two jobs. It compares the versions that `readLocaVerInfo()` finds with the row's expectation, and it checks that only a damaged document produces a `version.xml parse Error:` line. The first job is stated in the data table. The second is not: the body decides whether a document is damaged by asking whether `QTest::currentDataTag()` starts with "damaged", and it holds the expected position as the fixed text `Row num:2 `.

Tying an expectation to a row's name is fragile. Renaming the damaged row to something like "broken after the first elements" would silently turn its expectation into "no error line". The fixed line number also means that a second damaged row can only be added if its damage happens to lie in line 2. So the table cannot grow in the direction where the position report most needs checking.

The more serious weakness is where the position is looked for. The count of error lines is compared before and after the read, which is sound, but the search for `Row num:2 ` runs over the whole text that `logText()` returns. The existing comment says that the log accumulates across rows. The logger rotates its file by size, so a file probably also survives from one test run to the next.

Take a log in which an earlier run left one error line with `Row num:2 `, and suppose the program regresses and reports line 1 for the same document. Under the present checks the count rises from 1 to 2, as expected, and the old `Row num:2 ` satisfies the search, so the test passes. If only the text written by this read is examined, that text holds `Row num:1 ` and the check fails, as it should.

I therefore take the log text before the read and afterwards keep only what follows it. The new `logSince()` does this with `startsWith()` and `mid()`. If there is no log yet, the earlier text is empty, every string starts with it, and the whole log counts as new, which is correct.

Rotation is the one case where the log no longer starts with the earlier text. With the present counting, a rotation between the two reads of the log makes a clean row fail: with 12 error lines before and a fresh file holding none, the test expects 12 and gets 0. `logSince()` returns the whole file in that case, since a file begun after the first look contains only later lines. A line that went into the old file just before the rotation would still be missed, but that needs the size limit to be reached within a single read, and I accept it.

For the expectation I add an integer column, `damagedLine`, which holds the line of the document that the error must name, with 0 for a document that deserves no error. One number is enough, because an XML reader counts lines from 1 and 0 can never be a real position. A separate boolean beside the number would allow contradictory rows. The seven existing rows get 0, except the damaged one, which gets 2, so their expectations stay as they are.

The alternative was to keep the name test and parse the line number out of the row's name. That would preserve the coupling I want to remove. I also considered collecting every reported position with a regular expression and comparing lists, but that would assume more about the layout of the log text than the present checks establish. Searching the new text for `Row num:` with the number and the trailing space relies on the same format as today. The trailing space matters, because without it line 1 would also match line 12.

With the column in place, three further damaged documents fit in the table. One has the unquoted break, `ver="x"<broken/>`, in its first line after a valid `velorn` element, so it expects version 2.1.0, no modules and line 1. One has the same break in line 5, after a blank line, so it expects module 1 as well and shows that blank lines are counted. The third is complete except that `</x>` closes `<r>` in line 4, so both versions are read before the error.

These expectations follow from what the existing damaged row already pins down: elements before the damage are kept, the damaged element itself is not taken, and nothing after it is read. Reusing the same form of damage keeps the two position rows close to behaviour that is already established. The wrong end tag is a different well-formedness error, but it is raised while that tag is read, and because the document ends there, no later newline can shift the number.

I also want a case that reads the same path repeatedly. It writes a document damaged in line 3, then one damaged in line 2, then a repaired one, and reads each with a fresh `Velorn`. The second read must name line 2 although the log already holds a report for line 3. The repaired read must give version 2.1.0 and module 1 at 1.0.0 without any error. I use a new window for each read, because whether one window clears its earlier versions on a second read still has to be checked and is not this case's concern.

Two tests now need the same checks, so reading and checking move into a private helper, `checkRead()`. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller with more work to do must ask `QTest::currentTestFailed()`. The repeated-read case does so after its first two reads, and the table-driven test has nothing left to do after the call. The position check uses `QVERIFY2` with the newly written text, because a bare "returned FALSE" would not tell which line was reported.

Writing the document moves into `writeVersionXml()`, which creates the folder if necessary. Today only opening the file is verified and the result of `f.write(xml)` is ignored, so a short write would show up as a puzzling version mismatch. The helper returns false if creating the folder, opening, writing or flushing fails, and both tests verify that result. Opening with `WriteOnly` truncates, so a repaired document fully replaces the damaged one. The `makeDir` step stays in the table-driven test, because the row without a `Version.xml` still needs the empty folder.

The checks on `appDir()`, `curVelornVer()` and `appIdLocVer()` carry over unchanged, and every old row keeps its input and its expected versions. No program code is involved. `cleanup()` also covers the new case, since the test framework calls it after each test function, with or without data rows, so the repaired file does not remain in the program folder.

@@ -32,67 +32,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What was written to the log after strBefore was read with logText(). A log that no longer starts
+// with strBefore is a file the logger has begun since, so all of it counts.
+QString logSince(const QString &strBefore)
+{
+    const QString strLog = logText();
+    return strLog.startsWith(strBefore) ? strLog.mid(strBefore.size()) : strLog;
+}
+
+// Writes xml as Version.xml, replacing an earlier one, and creates the folder if necessary. False
+// when a step fails or not every byte is written.
+bool writeVersionXml(const QByteArray &xml)
+{
+    if (!QDir().mkpath(cfgDir()))
+        return false;
+    QFile f(cfgDir() + QStringLiteral("/Version.xml"));
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+}
+
 } // namespace
 
 class TstLoginStartup : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Runs after each data row, so that no row sees the previous row's folder or file.
-    void cleanup() { QDir(cfgDir()).removeRecursively(); }
-
-    void readsInstalledVersions_data()
-    {
-        QTest::addColumn<bool>("makeDir");
-        QTest::addColumn<QByteArray>("xml");  // empty with makeDir: no file
-        QTest::addColumn<QString>("mainVer");
-        QTest::addColumn<VersionMap>("apps");
-
-        QTest::newRow("no dependConfig folder") << false << QByteArray() << QString() << VersionMap();
-        QTest::newRow("no Version.xml") << true << QByteArray() << QString() << VersionMap();
-        QTest::newRow("main program and modules")
-            << true
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><velorn ver=\"2.3.0\"/>"
-                          "<appver app_id=\"1\" ver=\"1.2.0\"/><appver app_id=\"1003\" ver=\"3.0.1\"/></root>")
-            << QStringLiteral("2.3.0") << VersionMap{{1, QStringLiteral("1.2.0")}, {1003, QStringLiteral("3.0.1")}};
-        QTest::newRow("nested, any order, later wins")
-            << true
-            << QByteArray("<x><a><appver app_id=\"1\" ver=\"1.0\"/></a><b><velorn ver=\"1.1\"/>"
-                          "<appver app_id=\"1\" ver=\"1.5\"/></b><velorn ver=\"2.0\"/></x>")
-            << QStringLiteral("2.0") << VersionMap{{1, QStringLiteral("1.5")}};
-        QTest::newRow("ids that are no positive number, missing ver")
-            << true
-            << QByteArray("<r><appver app_id=\"0\" ver=\"1\"/><appver app_id=\"-4\" ver=\"1\"/>"
-                          "<appver app_id=\"abc\" ver=\"1\"/><appver ver=\"1\"/><appver app_id=\"7\"/>"
-                          "<appver app_id=\"8\" ver=\"\"/></r>")
-            << QString() << VersionMap{{8, QString()}};
-        QTest::newRow("velorn without ver, names compared with case")
-            << true
-            << QByteArray("<r><velorn ver=\"1.0\"/><velorn/><Velorn ver=\"9\"/><AppVer app_id=\"1\" ver=\"9\"/></r>")
-            << QString() << VersionMap();
-        QTest::newRow("damaged after the first elements")
-            << true
-            << QByteArray("<r><velorn ver=\"2.1.0\"/><appver app_id=\"1\" ver=\"1.0.0\"/>\n<appver app_id=\"2\" ver=\"x\"<broken/>"
-                          "<appver app_id=\"3\" ver=\"3.0\"/></r>")
-            << QStringLiteral("2.1.0") << VersionMap{{1, QStringLiteral("1.0.0")}};
-    }
-    void readsInstalledVersions()
-    {
-        QFETCH(bool, makeDir);
-        QFETCH(QByteArray, xml);
-        QFETCH(QString, mainVer);
-        QFETCH(VersionMap, apps);
-        if (makeDir)
-            QVERIFY(QDir().mkpath(cfgDir()));
-        if (!xml.isEmpty()) {
-            QFile f(cfgDir() + QStringLiteral("/Version.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(xml);
-        }
-        // The log accumulates across rows, so the test counts error lines before and after, rather
-        // than expecting a fixed number.
-        const int nLogBefore = logText().count(QStringLiteral("version.xml parse Error:"));
+private:
+    // Reads the installed versions with a new window and checks them, then checks what the read
+    // wrote to the log: one error naming damagedLine, or none when damagedLine is 0. A failed check
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void checkRead(const QString &mainVer, const VersionMap &apps, int damagedLine)
+    {
+        // The log accumulates across rows, so only what this read adds to it is looked at.
+        const QString strBefore = logText();
 
         Velorn wnd;
         wnd.readLocaVerInfo();
@@ -101,11 +72,100 @@
         QCOMPARE(wnd.appIdLocVer(), apps);
 
         // Only a damaged document is worth an error line, with its position.
-        const bool bDamaged = QByteArray(QTest::currentDataTag()).startsWith("damaged");
-        const QString strLog = logText();
-        QCOMPARE(strLog.count(QStringLiteral("version.xml parse Error:")), nLogBefore + (bDamaged ? 1 : 0));
-        if (bDamaged)
-            QVERIFY(strLog.contains(QStringLiteral("Row num:2 ")));
+        const QString strAdded = logSince(strBefore);
+        QCOMPARE(strAdded.count(QStringLiteral("version.xml parse Error:")), damagedLine > 0 ? 1 : 0);
+        if (damagedLine > 0)
+            QVERIFY2(strAdded.contains(QStringLiteral("Row num:%1 ").arg(damagedLine)), qPrintable(strAdded));
+    }
+
+private slots:
+    // Runs after each data row, so that no row sees the previous row's folder or file.
+    void cleanup() { QDir(cfgDir()).removeRecursively(); }
+
+    void readsInstalledVersions_data()
+    {
+        QTest::addColumn<bool>("makeDir");
+        QTest::addColumn<QByteArray>("xml");  // empty with makeDir: no file
+        QTest::addColumn<QString>("mainVer");
+        QTest::addColumn<VersionMap>("apps");
+        QTest::addColumn<int>("damagedLine");  // line of xml that the error names, 0: no error
+
+        QTest::newRow("no dependConfig folder") << false << QByteArray() << QString() << VersionMap() << 0;
+        QTest::newRow("no Version.xml") << true << QByteArray() << QString() << VersionMap() << 0;
+        QTest::newRow("main program and modules")
+            << true
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><velorn ver=\"2.3.0\"/>"
+                          "<appver app_id=\"1\" ver=\"1.2.0\"/><appver app_id=\"1003\" ver=\"3.0.1\"/></root>")
+            << QStringLiteral("2.3.0") << VersionMap{{1, QStringLiteral("1.2.0")}, {1003, QStringLiteral("3.0.1")}}
+            << 0;
+        QTest::newRow("nested, any order, later wins")
+            << true
+            << QByteArray("<x><a><appver app_id=\"1\" ver=\"1.0\"/></a><b><velorn ver=\"1.1\"/>"
+                          "<appver app_id=\"1\" ver=\"1.5\"/></b><velorn ver=\"2.0\"/></x>")
+            << QStringLiteral("2.0") << VersionMap{{1, QStringLiteral("1.5")}} << 0;
+        QTest::newRow("ids that are no positive number, missing ver")
+            << true
+            << QByteArray("<r><appver app_id=\"0\" ver=\"1\"/><appver app_id=\"-4\" ver=\"1\"/>"
+                          "<appver app_id=\"abc\" ver=\"1\"/><appver ver=\"1\"/><appver app_id=\"7\"/>"
+                          "<appver app_id=\"8\" ver=\"\"/></r>")
+            << QString() << VersionMap{{8, QString()}} << 0;
+        QTest::newRow("velorn without ver, names compared with case")
+            << true
+            << QByteArray("<r><velorn ver=\"1.0\"/><velorn/><Velorn ver=\"9\"/><AppVer app_id=\"1\" ver=\"9\"/></r>")
+            << QString() << VersionMap() << 0;
+        QTest::newRow("damaged after the first elements")
+            << true
+            << QByteArray("<r><velorn ver=\"2.1.0\"/><appver app_id=\"1\" ver=\"1.0.0\"/>\n<appver app_id=\"2\" ver=\"x\"<broken/>"
+                          "<appver app_id=\"3\" ver=\"3.0\"/></r>")
+            << QStringLiteral("2.1.0") << VersionMap{{1, QStringLiteral("1.0.0")}} << 2;
+        QTest::newRow("damaged in the first line")
+            << true
+            << QByteArray("<r><velorn ver=\"2.1.0\"/><appver app_id=\"2\" ver=\"x\"<broken/></r>")
+            << QStringLiteral("2.1.0") << VersionMap() << 1;
+        QTest::newRow("damaged after a blank line")
+            << true
+            << QByteArray("<r>\n<velorn ver=\"2.1.0\"/>\n<appver app_id=\"1\" ver=\"1.0.0\"/>\n\n"
+                          "<appver app_id=\"2\" ver=\"x\"<broken/></r>")
+            << QStringLiteral("2.1.0") << VersionMap{{1, QStringLiteral("1.0.0")}} << 5;
+        QTest::newRow("wrong end tag after the last element")
+            << true
+            << QByteArray("<r>\n<velorn ver=\"2.1.0\"/>\n<appver app_id=\"1\" ver=\"1.0.0\"/>\n</x>")
+            << QStringLiteral("2.1.0") << VersionMap{{1, QStringLiteral("1.0.0")}} << 4;
+    }
+    void readsInstalledVersions()
+    {
+        QFETCH(bool, makeDir);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, mainVer);
+        QFETCH(VersionMap, apps);
+        QFETCH(int, damagedLine);
+        if (makeDir)
+            QVERIFY(QDir().mkpath(cfgDir()));
+        if (!xml.isEmpty())
+            QVERIFY(writeVersionXml(xml));
+        checkRead(mainVer, apps, damagedLine);
+    }
+
+    // One file, damaged, then damaged in another line, then repaired. Each damaged read reports the
+    // line of its own damage, and the repaired file is read in full without an error.
+    void reportsDamageOfEachRead()
+    {
+        const QByteArray velorn("<velorn ver=\"2.1.0\"/>\n");
+        const QByteArray damaged("<appver app_id=\"2\" ver=\"x\"<broken/>\n");
+        const QByteArray appver("<appver app_id=\"1\" ver=\"1.0.0\"/>\n");
+
+        QVERIFY(writeVersionXml("<r>\n" + velorn + damaged + appver + "</r>"));
+        checkRead(QStringLiteral("2.1.0"), VersionMap(), 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(writeVersionXml("<r>\n" + damaged + velorn + appver + "</r>"));
+        checkRead(QString(), VersionMap(), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(writeVersionXml("<r>\n" + velorn + appver + "</r>"));
+        checkRead(QStringLiteral("2.1.0"), VersionMap{{1, QStringLiteral("1.0.0")}}, 0);
     }
 
     // The expected value is the existing search path, then the list separator, then "<dir>/tavo".
